The font tests leave several promises of the font header unchecked. Horizontal and vertical placement is tested for centred and upper-left text, but not for the other anchors. Nothing checks `lineSpacing`, or that a code point the font lacks is drawn as "?". The check for unwrapped text also passes when the layout returns no glyphs at all.

Please extend the tests to cover all nine `TextAnchor` values, doubled line spacing and the "?" fallback, and make the unwrapped check require its glyphs. A regression in any of these would otherwise go unnoticed. The engine itself must not change.

The present layout checks are correct as far as they go. Centred text must leave equal margins in a box 400 pixels wide, wrapped Japanese text must start at x 0 and stay within 101 pixels, and "hello world" must break at the space. These are narrow samples of what `LayoutText` offers. `TextAnchor` declares nine values, and `TextLayoutSettings` has a `lineSpacing` documented as a multiple of the font's line height. A mistake in the right or lower anchors, or a `lineSpacing` that is ignored, passes these checks.

The unwrapped check has a different weakness. It loops over `oneLine` and compares each y with the first one, without asking how many glyphs there are. If the layout returned an empty vector, the loop body would run zero times and the test would pass. The same ten characters are laid out with wrapping in a box of the same width, 100, and the last glyph there must be lower than the first. The text is therefore wider than the box. So I can require ten glyphs and also require that the last one ends beyond 100, which shows that the line really overflows instead of being cut off.

For the anchors I prefer one table over nine separate blocks. Each row holds an anchor and two fractions: the share of the free width to the left of the text and the share of the free height above it. `UpperLeft` is 0 and 0, `MiddleCenter` is 0.5 and 0.5, and `LowerRight` is 1 and 1. One loop then applies the same two expectations to each row, and a trace with `EnumName` tells me which anchor failed. `Font.hpp` already includes `Enum.hpp`, so this needs no new include.

The horizontal expectation is absolute. I take the text's width from the upper-left layout and expect the first glyph at `(400 - width) * across`, within two pixels, the tolerance the centred check already uses. Suppose the three glyphs advance 32 pixels each, so the text is 96 wide. `UpperCenter` then has to start near 152 and `UpperRight` near 304. If the layout treated `UpperRight` as `UpperLeft`, the first glyph would sit at 0. The present checks do not ask about that anchor, while the new row fails because 0 is 304 away from the expected value.

The vertical expectation is relative. I could derive the lower position from `LineHeight`, but that would assume exactly how the height of a text block is measured. Instead I measure y for `UpperLeft` and `LowerLeft` and expect each row at its fraction between the two. For those two anchors the vertical comparison is trivially true, so it needs support: if both came out at the same y, a layout without any vertical alignment would pass. I therefore also require the lower text to be more than 80 pixels below the upper text and to start inside the 200-pixel box. A single line of size 32 leaves much more than 80 pixels of free height.

Line spacing fits next to the existing "hello world" check, because its break is already established: index 0 is on the first line and index 5 is the w on the second. I compare the distance between those two glyphs with `font.LineHeight(s.pixelSize)`, then set `lineSpacing` to 2 and expect twice the line height, with one pixel of tolerance for rounding. If the line height were 46, the distances would have to be 46 and 92. A layout that ignored the setting would give 46 both times, which satisfies the present `EXPECT_GT` but fails the new comparison. I reset the setting to 1 afterwards so that the unwrapped case runs with the default spacing.

For the fallback, the header says that a code point the font lacks gives its "?" glyph. I need a code point that the font certainly lacks, and an emoji or a rare kanji would depend on the version of the font package. U+10FFFF is a noncharacter, so a font has no reason to map it. The test first asserts that `Provides` returns false for it and true for あ. If that assumption ever broke, the failure would say so directly instead of appearing as a confusing bitmap mismatch.

I compare the fallback with the "?" glyph by content, not by address. The cache is keyed by size and code point, so the same picture may probably be stored under both keys, and the header does not promise a shared entry. Advance, width, height and texels are what a user sees. The texel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print texel values on failure, and those help nobody. I also assert that the "?" bitmap has texels, so that two empty bitmaps cannot count as a match.

The right edge of a glyph, its x plus its advance, is already written out twice with a cast. The new checks need it twice more, so a small helper beside `CjkFont` is worthwhile, and the two present expressions should use it too. Their results stay the same, as the arithmetic and the cast are identical. The comment at the top of the file should mention the fallback as well, since it lists what the file checks.

All the new tests use the shared font, so I avoid assumptions about how many glyphs are cached when they start. Holding references to two glyphs at once is safe, because the header states that the cache only grows. I leave out explicit line breaks in the text: the header does not say how they are treated, and a test should not turn a guess into a requirement. Everything expected here follows from the header's comments or from checks that already hold.

@@ -1,7 +1,7 @@
 /*
- * Opens the default font and checks glyph drawing and caching, UTF-8 decoding and the placing of
- * text in a box. The glyph and layout tests share one font, so its cache may already hold glyphs
- * when a test starts.
+ * Opens the default font and checks glyph drawing and caching, the "?" drawn for characters the
+ * font lacks, UTF-8 decoding and the placing of text in a box. The glyph and layout tests share one
+ * font, so its cache may already hold glyphs when a test starts.
  */
 #include "engine/render/Font.hpp"
 
@@ -14,6 +14,9 @@
   static std::shared_ptr<Font> font = Font::Open(kDefaultFontPath);
   return font;
 }
+
+// Where the pen stands after the glyph, in pixels from the box's left side.
+float RightEdge(const PlacedGlyph& g) { return g.x + static_cast<float>(g.glyph->advance); }
 
 TEST(Font, MissingFontNamesItsPath) {
   try {
@@ -36,6 +39,21 @@
   size_t cached = font.CachedGlyphCount();
   EXPECT_EQ(&font.GetGlyph(U'あ', 40), &a);
   EXPECT_EQ(font.CachedGlyphCount(), cached);
+}
+
+TEST(Font, MissingCharacterIsDrawnAsQuestionMark) {
+  Font& font = *CjkFont();
+  const char32_t missing = U'\U0010FFFF';  // a noncharacter, which fonts do not map
+  EXPECT_TRUE(font.Provides(U'あ'));
+  ASSERT_FALSE(font.Provides(missing));
+  const Font::Glyph& question = font.GetGlyph(U'?', 40);
+  const Font::Glyph& shown = font.GetGlyph(missing, 40);
+  ASSERT_FALSE(question.bitmap.texels.empty());
+  EXPECT_EQ(shown.advance, question.advance);
+  EXPECT_EQ(shown.bitmap.width, question.bitmap.width);
+  EXPECT_EQ(shown.bitmap.height, question.bitmap.height);
+  // Compared inside EXPECT_TRUE so that a failure does not print texels.
+  EXPECT_TRUE(shown.bitmap.texels == question.bitmap.texels);
 }
 
 TEST(Font, DecodeUtf8ReplacesMalformedBytes) {
@@ -67,7 +85,7 @@
   auto centred = LayoutText(font, "あいう", 400, 200, s);
   ASSERT_EQ(centred.size(), 3u);
   float left = centred.front().x;
-  float right = centred.back().x + static_cast<float>(centred.back().glyph->advance);
+  float right = RightEdge(centred.back());
   // Centred text leaves equal margins: left is the space before it, 400 - right the space after,
   // within two pixels.
   EXPECT_NEAR(left, 400 - right, 2.0f);
@@ -78,7 +96,7 @@
   ASSERT_EQ(wrapped.size(), 10u);
   EXPECT_EQ(wrapped.front().x, 0);
   EXPECT_GT(wrapped.back().y, wrapped.front().y);
-  for (const PlacedGlyph& g : wrapped) EXPECT_LE(g.x + static_cast<float>(g.glyph->advance), 101.0f);
+  for (const PlacedGlyph& g : wrapped) EXPECT_LE(RightEdge(g), 101.0f);
 
   // Words stay whole; the break falls at the space.
   auto words = LayoutText(font, "hello world", 120, 400, s);
@@ -87,10 +105,54 @@
   EXPECT_EQ(words[4].y, words[0].y);
   EXPECT_GT(words[5].y, words[0].y);
   EXPECT_EQ(words[5].x, 0);
+  float lineHeight = static_cast<float>(font.LineHeight(s.pixelSize));
+  EXPECT_NEAR(words[5].y - words[0].y, lineHeight, 1.0f);
+
+  s.lineSpacing = 2.0f;
+  auto spaced = LayoutText(font, "hello world", 120, 400, s);
+  ASSERT_EQ(spaced.size(), 10u);
+  EXPECT_NEAR(spaced[5].y - spaced[0].y, 2 * lineHeight, 1.0f);
+  s.lineSpacing = 1.0f;
 
   s.wrap = false;
   auto oneLine = LayoutText(font, "あいうえおかきくけこ", 100, 400, s);
+  ASSERT_EQ(oneLine.size(), 10u);
   for (const PlacedGlyph& g : oneLine) EXPECT_EQ(g.y, oneLine.front().y);
+  EXPECT_GT(RightEdge(oneLine.back()), 100.0f);
+}
+
+TEST(Font, LayoutPlacesTextAtEachAnchor) {
+  struct Case {
+    TextAnchor anchor;
+    float across, down;  // the share of the free space left of the text, and above it
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+  };
+  Font& font = *CjkFont();
+  TextLayoutSettings s;
+  s.alignment = TextAnchor::UpperLeft;
+  auto upper = LayoutText(font, "あいう", 400, 200, s);
+  s.alignment = TextAnchor::LowerLeft;
+  auto lower = LayoutText(font, "あいう", 400, 200, s);
+  ASSERT_EQ(upper.size(), 3u);
+  ASSERT_EQ(lower.size(), 3u);
+  float width = RightEdge(upper.back()) - upper.front().x;
+  float top = upper.front().y;
+  float bottom = lower.front().y;
+  // The rows below are measured between these two, so they must lie well apart.
+  EXPECT_GT(bottom, top + 80);
+  EXPECT_LT(bottom, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EnumName(c.anchor)));
+    s.alignment = c.anchor;
+    auto placed = LayoutText(font, "あいう", 400, 200, s);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed.front().x, (400 - width) * c.across, 2.0f);
+    EXPECT_NEAR(placed.front().y, top + (bottom - top) * c.down, 2.0f);
+  }
 }
 
 }  // namespace font_test
